A recorded session can contain a sound that our own parser refuses. If the run opens an output numbered 64 or higher, the saved session cannot be replayed at all. Recording also doesn't really stop at its limits: sounds and output details that arrive after the stopping frame still change the session, and a sound beyond the thousandth is silently dropped while recording continues. A sound the session cannot hold should end the recording at that frame, as a surplus key does, and later sounds or output details should leave it alone. What the parser accepts must not change.

The recorder and the parser disagree about sounds. `NoteSessionSound` checks only that fewer than `session::kLargestSoundCount` sounds are stored, and then it pushes the format and index exactly as given. The sound branch of `Parse` is stricter: it wants a rate from 1 to 1000000, one or two channels, 8 or 16 bits, and an output that is either the text `-1` or a number up to `kLargestOutputCount - 1`. Nothing on the recording side applies those rules.

The output number is where this matters in practice. `kLargestOutputCount` is 64, and `NoteSessionOutputCount` already caps the list of names at that size, so a machine with more outputs is anticipated. The index of the output that gets opened is not capped. A run on such a machine can therefore record an index that the parser rejects, and because one bad line fails the whole parse, everything else in that session is lost too.

Take a run that opens output 70 at 48000 Hz, stereo, 16 bits, at frame 120. Today the sound is stored with index 70, and its line is probably written as `sound 48000 2 16 70`. `ParseUnsigned(words[4], 63, index)` returns false for that, and the parser reports that the line is not `'sound RATE CHANNELS BITS OUTPUT'`. With the new code the sound is not stored, `recordingFull` is set and `fullAtFrame` becomes 120, so the session ends there and the part before it stays usable.

The second problem is that stopping is only half enforced. `Fits` sets `recordingFull` when a list is full or the frame is past `session::kLargestFrame`, and from then on it refuses every event and menu key. `NoteSessionSound` never calls `Fits`, and neither do `NoteSessionAvailable`, `NoteSessionOutputCount` and `NoteSessionOutputName`. A session that has stopped at some frame can still gain a sound opened much later, or have its output list replaced by one read after that frame.

The thousand-sound limit has its own variant of this. Sound number 1001 is left out and the recording goes on, so the session claims to cover the rest of the run while missing sounds from it. The comment there describes this as intended, but the header says that a longer run is recorded up to the limit and replayed as ending there. I prefer that rule for sounds as well. It is a visible difference: such a run is now cut at the frame of the surplus sound instead of continuing with a hole.

For the disagreement itself, I want one statement of what a sound line may hold, used by both sides. `SoundFitsLine` takes a `Sound` and checks the rate, the channels, the bits and the index. `Parse` asks it after reading the numbers, and the recorder asks it before storing. If I copied the bounds into `NoteSessionSound` instead, the two copies could drift apart again, which is the fault I am fixing.

I considered storing an output above the limit as -1, so that the recording could go on. That would be a false statement, because -1 means the default output was opened. It would also promise a replay that may not hold: the list is capped at 64 names, so the menu keys that reached output 70 may land on something else in the replay. Ending the session at that frame is honest about how far it can be trusted.

Raising the limit is no answer either. The constant belongs to the format that existing readers enforce, and any larger number would only move the same mismatch further out.

In `Parse`, the accepted set must stay exactly as it is. The numbers are now read with a common cap of `kLargestSoundNumber`, 1000000, which keeps the conversion to `int` safe, and `SoundFitsLine` then makes the real decision. If the word count or any number is wrong, `sound` keeps its default, whose rate is 0, and that fails the same check. So `sound 44100 3 16 0` passes the number step and is refused for its three channels, while `sound 44100 2 16 -1` still gives index -1. The error text is the same in every refused case.

For the stopping, I split `Fits` into the pieces the other functions need. `StopRecording` sets the flag and the clamped frame, and it returns early when the recording has already stopped, so a later surplus item cannot move the end frame. `StillRecording` stops the recording when the frame is past the limit and says whether it is still running. `Fits` becomes a count check on top of those two, and for events and menu keys it gives the same answers as before.

The frame test in `StillRecording` is needed as well as the flag. Suppose no key or clock reading arrives once the run is past frame 1008000, which is the value of `kLargestFrame`. Then `recordingFull` is still false when a sound opens at frame 1008500, and a guard on the flag alone would let it in. With the new code that sound itself triggers the stop, and `fullAtFrame` is clamped to 1008000.

The order inside `NoteSessionSound` is deliberate. A sound that does not fit its line calls `StopRecording` first, and `Fits` is only asked for sounds that pass, so both refusals lead to the same state. A negative index counts as the default output, because its line is written with -1. The output functions simply return once the recording has stopped, so the session keeps the output details it had at its end. Before the stop, a newer list still replaces an older one, as it does now.

Some comments have to follow. The one beside `recordingFull` speaks only of a size limit, and the one inside `NoteSessionSound` describes the behaviour that goes away. The description of the text at the top should also say when a recording ends early, since someone reading a saved session will look there to understand an unexpected cut line. `RecordSession` probably clears the flag for each new recording, and that still has to be checked, because more functions now depend on it.

A test should pin the boundary: a sound on output 63 is kept and reads back, while one on output 64 ends the recording at the current frame with the session still parsing. It should also open 1001 sounds and expect 1000 of them in a session that is cut. A third case should change the output list and open a sound after the recording has stopped, and expect neither to show up. On the parser side, the refused sound lines should keep failing with their present message, and rates of 1 and 1000000 should still be accepted.

@@ -21,6 +21,11 @@
 // After the outputs, menu, sound, key and time lines come in the order they
 // happened (the frames of key and time lines never decrease); the end line
 // is the last.
+//
+// A recording ends early, with a cut line, at the frame where something comes
+// that a session cannot hold: a key, a time reading or a sound too many, a
+// frame past the largest, or a sound whose line Parse would refuse (such as
+// one on an output past the largest count). What comes later is not recorded.
 #include "pc/session.h"
 
 #include <algorithm>
@@ -73,6 +78,20 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value <= largest;
+}
+
+// The largest number anywhere in a sound line; it is the largest rate.
+constexpr int kLargestSoundNumber = 1000000;
+
+// Whether the line of `sound` is one that a session may have. Parse and the recorder both ask
+// here, so a sound that was recorded can be read back. Every negative index stands for the default
+// output and is written as -1.
+bool SoundFitsLine(const Sound& sound) {
+  const AudioFormat& format = sound.format;
+  if (format.rate < 1 || format.rate > kLargestSoundNumber) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bits != 8 && format.bits != 16) return false;
+  return sound.index < int(kLargestOutputCount);
 }
 
 // The words of a line, split at single spaces.
@@ -343,13 +362,20 @@
       uint64_t rate = 0, channels = 0, bits = 0, index = 0;
       // The default output is recognised by its text, because ParseUnsigned accepts no sign.
       const bool defaultOutput = words.size() == 5 && words[4] == "-1";
-      if (words.size() != 5 || !ParseUnsigned(words[1], 1000000, rate) || rate == 0 ||
-          !ParseUnsigned(words[2], 2, channels) || channels == 0 ||
-          !ParseUnsigned(words[3], 16, bits) || (bits != 8 && bits != 16) ||
-          (!defaultOutput && !ParseUnsigned(words[4], kLargestOutputCount - 1, index)))
+      // The common limit only keeps each number within an int; SoundFitsLine judges the values.
+      const bool numbers =
+          words.size() == 5 && ParseUnsigned(words[1], kLargestSoundNumber, rate) &&
+          ParseUnsigned(words[2], kLargestSoundNumber, channels) &&
+          ParseUnsigned(words[3], kLargestSoundNumber, bits) &&
+          (defaultOutput || ParseUnsigned(words[4], kLargestSoundNumber, index));
+      // Without its numbers the sound keeps the default rate of 0, which does not fit a line.
+      Sound sound;
+      if (numbers)
+        sound = Sound{true, AudioFormat{int(rate), int(channels), int(bits)},
+                      defaultOutput ? -1 : int(index)};
+      if (!SoundFitsLine(sound))
         return fail(Quote(line) + " is not 'sound RATE CHANNELS BITS OUTPUT'");
-      s.sounds.push_back({true, AudioFormat{int(rate), int(channels), int(bits)},
-                          defaultOutput ? -1 : int(index)});
+      s.sounds.push_back(sound);
       if (s.sounds.size() > kLargestSoundCount)
         return fail("more sound lines than a session holds");
     } else if (kind == "key" || kind == "time") {
@@ -410,7 +436,7 @@
 namespace {
 
 Session recorded;
-bool recordingFull = false;  // the size limit was reached: the session ends there
+bool recordingFull = false;  // something came that a session cannot hold: it ends there
 uint64_t fullAtFrame = 0;
 // Set when PollQuit ends a recorded run from outside; RecordedSession turns it into a cut session.
 bool cutNoted = false;
@@ -433,17 +459,27 @@
                    uint16_t(h % 100)};
 }
 
-// Whether one more event fits; when not, the session ends at this frame.
-bool Fits(size_t count, size_t largest) {
-  // Once full, the recording stays full, even for a list that still has room: the events and menu
-  // keys recorded are then complete up to the frame where it stopped, with no holes before it.
-  if (recordingFull) return false;
-  const uint64_t frame = DisplayedFrames();
-  if (count < largest && frame <= session::kLargestFrame) return true;
+// Ends the session being recorded at this frame. Only the first call counts, so nothing that comes
+// later moves the end.
+void StopRecording() {
+  if (recordingFull) return;
   recordingFull = true;
   // Clamped so that the end frame written later passes the limit in Parse.
-  fullAtFrame = std::min(frame, session::kLargestFrame);
-  return false;
+  fullAtFrame = std::min(DisplayedFrames(), session::kLargestFrame);
+}
+
+// Whether the session being recorded still takes what comes now. Once stopped, the recording stays
+// stopped, even for a list that still has room: the events, menu keys and sounds recorded are then
+// complete up to the frame where it stopped, with no holes before it.
+bool StillRecording() {
+  if (DisplayedFrames() > session::kLargestFrame) StopRecording();
+  return !recordingFull;
+}
+
+// Whether one more item fits a list that holds `count`; when not, the session ends at this frame.
+bool Fits(size_t count, size_t largest) {
+  if (count >= largest) StopRecording();
+  return StillRecording();
 }
 
 void NoteEvent(EventKind kind, uint32_t value) {
@@ -476,10 +512,14 @@
 }
 
 void NoteSessionAvailable(bool available) {
+  // What is found out about the outputs after the session's end does not belong to it; the same
+  // holds for their count and names.
+  if (!StillRecording()) return;
   recorded.outputAvailable = available;
 }
 
 void NoteSessionOutputCount(int count) {
+  if (!StillRecording()) return;
   // A negative count becomes 0 and a large one is capped to what Parse accepts. The names start
   // empty and are filled in by NoteSessionOutputName.
   recorded.outputNames.resize(
@@ -487,6 +527,7 @@
 }
 
 void NoteSessionOutputName(int index, const std::string& name) {
+  if (!StillRecording()) return;
   // The count must be noted before the names: an index outside the current list is ignored.
   if (index < 0 || size_t(index) >= recorded.outputNames.size()) return;
   std::string printable = name.substr(0, session::kLargestNameBytes);
@@ -499,10 +540,14 @@
 }
 
 void NoteSessionSound(const AudioFormat& format, int index) {
-  // A sound beyond the limit is left out and the recording goes on, unlike an event or menu key
-  // without room, which ends it.
-  if (recorded.sounds.size() < session::kLargestSoundCount)
-    recorded.sounds.push_back({true, format, index});
+  const session::Sound sound{true, format, index};
+  // A sound that Parse would refuse makes the whole text unreadable, so it ends the recording, as
+  // an event, a menu key or a sound without room does.
+  if (!session::SoundFitsLine(sound)) {
+    StopRecording();
+    return;
+  }
+  if (Fits(recorded.sounds.size(), session::kLargestSoundCount)) recorded.sounds.push_back(sound);
 }
 
 void NoteSessionCut() {
